When an exception interrupts loading the RAW module's part of a project, the module is cleared, but the side sections that were already switched stay as the failed project had them. The user then sees a mix of two states. The failure is also missing from the project's load problems; it only shows up as a system error.

After such a failure, the four side sections should be expanded or folded as they were before the load. The failure should be listed as a load problem that names the RAW module and the cause. Successful saving and loading must behave as they do today.

`LoadProject` applies a file that was read in five steps: four `SetExpanded` calls, for options, histogram, information and protect, and then the assignment of the protect settings. If one of these calls throws, the handler calls `Clear()` and `GUI::ShowSystemError(error)`. The comment in the handler already expects an exception with only some sections set, and it claims that clearing keeps the module from being left half loaded.

That claim does not hold for the sections. `Clear()` puts the default values over the current ones, and whether a section is expanded is not one of those values, so `Clear()` probably leaves the sections alone. Whatever the first `SetExpanded` calls did therefore stays on the screen, while the remaining sections still show the previous state.

Take a module with options and histogram expanded and information and protect folded, and a file that asks for the exact opposite. Suppose the call for the information section throws while a slot reacts to its signal. Under the present lines, options and histogram end up folded, information is probably already expanded, and protect is still folded. That matches neither the earlier state nor the file.

The second gap is the report. A participant is expected to announce what it could not read through `IProject::ReportLoadProblem`, and the project code works with that list. The present handler only shows the system error, so an exception while the file is being read leaves no entry from this handler, and the list can look as if the RAW module had loaded cleanly.

To put the sections back, I need their states from before the load. I take them at the top of `LoadProject`, ahead of the `try`, because the handler has to see them. Saving already collects the same four states together with the protect settings, so I move that collection into `currentProjectState` and let both methods use it. The version numbers keep coming from the struct's defaults, so the state handed to `RawModuleWriteProjectState` is the same as now.

Saving, applying and putting back would each need the same four pairs of section and field. Writing them out three times invites a mistake such as the histogram flag landing on the information section. I therefore define the pairs once, in `projectSections`, as a pointer to the section and a pointer to the member of `SRawModuleProjectState`. All four classes derive from `HDRCollapsible`, so one pointer type is enough. The public accessors of `CRawModule` give free functions access to the sections, so no header has to change. The order stays options, histogram, information, protect, which matters because `SetExpanded` emits `collapse()` and a listener could notice a different order.

The obvious alternative is to apply the default `SRawModuleProjectState` in the handler. That would give a consistent picture, but it would also rearrange the window after a failure that happened before any section was touched. Going back to the earlier states is the smaller intrusion. I also leave the protect settings out of the restoration: their assignment comes last and copies an int, a bool and a float, so nothing can fail after it, and the values remain the business of `Clear()`.

`restoreSections` skips a section whose `IsExpanded()` already matches the earlier state. `SetExpanded` emits `collapse()` even when nothing changes, so calling it on all four would send signals for sections the load never reached. In the example above, options, histogram and information are switched back and protect is left alone, which gives expanded, expanded, folded, folded again. If the exception comes from the reading instead, all four still match and no section is called.

Whatever made the first `SetExpanded` call throw may still be there when a section is put back. Each section therefore gets its own `try` inside the loop, so that one stubborn section does not keep the others from returning. Such a second exception goes to the log only, because the failure itself is already in the problem list and is about to be shown to the user. A section whose collapsing is forbidden needs no special treatment, since `SetExpanded` does nothing for it in either direction.

The order inside the handler matters as well. The report comes first, because `Clear()` could be the very call that threw, and a second exception from it would leave the method before anything after it runs. The sections follow, then `Clear()`, then the system error as today. The new text names the RAW module and appends the text of the exception, since a bare exception text in a list shared by all participants would not say whose state is missing. It goes through `tr` in German like the other messages here; other languages probably show the German text until a translation is supplied.

The outcomes without an exception keep their meaning. A missing file or another major version still returns before the state is applied, and a file that was read still has the last word after `Clear()`. The comment above `LoadProject` describes only those outcomes, so I extend it with the exception case, and the handler's comment has to say which step takes care of what.

A test should connect a slot to `collapse()` of the information section that throws once, load a file with four opposite states, and check all four sections as well as a single new load problem containing the exception's text. Whether an exception passes through a signal reliably in the Qt build in use still has to be checked; otherwise the test needs another way to make the load throw. A plain save and load of mixed states should also be pinned down, with the states written to the file checked as well, because two swapped fields in `projectSections` would cancel each other out between saving and loading.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +24,57 @@
 {
     std::printf("%s\n", line.toLatin1().constData());
     std::fflush(stdout);
+}
+
+// A side section and the field of the project state that keeps whether it is expanded.
+struct SProjectSection {
+    HDRCollapsible *pAera;
+    bool SRawModuleProjectState::*pOpened;
+};
+
+// The four side sections, in the order in which a project's state is applied to them.
+std::array<SProjectSection, 4> projectSections(const CRawModule &module)
+{
+    return {{{module.OptionsAera(), &SRawModuleProjectState::bOptionsOpened},
+             {module.HistogramAera(), &SRawModuleProjectState::bHistogramOpened},
+             {module.InformationAera(), &SRawModuleProjectState::bInformationOpened},
+             {module.ProtectAera(), &SRawModuleProjectState::bProtectOpened}}};
+}
+
+// The state as the module has it now. The version numbers are not set here; they keep the
+// defaults of the struct, 1 and 0.
+SRawModuleProjectState currentProjectState(const CRawModule &module)
+{
+    SRawModuleProjectState state;
+    for (const SProjectSection &section : projectSections(module))
+        state.*section.pOpened = section.pAera->IsExpanded();
+    state.protect = module.ProtectAera()->Settings();
+    return state;
+}
+
+void applyProjectState(const CRawModule &module, const SRawModuleProjectState &state)
+{
+    for (const SProjectSection &section : projectSections(module))
+        section.pAera->SetExpanded(state.*section.pOpened);
+    module.ProtectAera()->Settings() = state.protect;
+}
+
+// Puts back the sections that a failed load has switched; the protect settings are left to
+// Clear(). A section that is as before is not called, as SetExpanded() would emit its signal
+// all the same, and one that throws does not keep the others from returning.
+void restoreSections(const CRawModule &module, const SRawModuleProjectState &before)
+{
+    for (const SProjectSection &section : projectSections(module)) {
+        const bool bOpened = before.*section.pOpened;
+        if (section.pAera->IsExpanded() == bOpened)
+            continue;
+        try {
+            section.pAera->SetExpanded(bOpened);
+        } catch (const std::exception &error) {
+            rawProjectLog(QStringLiteral("CRawModule::LoadProject() -> Section not restored: ") +
+                          QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 } // namespace
@@ -40,14 +92,7 @@
 {
     rawProjectLog(QStringLiteral("CRawModule::SaveProject() -> ") + dataFolderPath);
     try {
-        // The version numbers are not set here; the defaults of the struct, 1 and 0, go into the
-        // file.
-        SRawModuleProjectState state;
-        state.bOptionsOpened = m_pOptionsAera->IsExpanded();
-        state.bHistogramOpened = m_pHistogramAera->IsExpanded();
-        state.bInformationOpened = m_pInformationAera->IsExpanded();
-        state.bProtectOpened = m_pProtectAera->IsExpanded();
-        state.protect = m_pProtectAera->Settings();
+        const SRawModuleProjectState state = currentProjectState(*this);
         QString failedPath, cause;
         if (!RawModuleWriteProjectState(RawModuleProjectFolder(dataFolderPath), state, &failedPath, &cause)) {
             rawProjectLog(QStringLiteral("CRawModule::SaveProject() -> Failed: ") + failedPath);
@@ -66,10 +111,13 @@
 
 // The outcome decides what happens to the module: a damaged file leaves it alone, a missing file
 // or another major version only clears it, and a file that was read clears it and then applies the
-// state.
+// state. An exception clears the module too, puts the sections back as they were before the
+// call and is reported as a load problem.
 void CRawModule::LoadProject(QSettings *, QString dataFolderPath)
 {
     rawProjectLog(QStringLiteral("CRawModule::LoadProject() -> ") + dataFolderPath);
+    // Taken outside the try block, as the handler needs it.
+    const SRawModuleProjectState stateBefore = currentProjectState(*this);
     try {
         const QString folder = RawModuleProjectFolder(dataFolderPath);
         SRawModuleProjectState state;
@@ -91,14 +139,14 @@
         if (result != ERawModuleProjectRead::eRead)
             return;
         // Applied after Clear(), so that the file's state has the last word.
-        m_pOptionsAera->SetExpanded(state.bOptionsOpened);
-        m_pHistogramAera->SetExpanded(state.bHistogramOpened);
-        m_pInformationAera->SetExpanded(state.bInformationOpened);
-        m_pProtectAera->SetExpanded(state.bProtectOpened);
-        m_pProtectAera->Settings() = state.protect;
+        applyProjectState(*this, state);
     } catch (const std::exception &error) {
-        // The exception may have come with only some sections set, so the module is cleared rather
-        // than left half loaded.
+        // Reported first, so that the problem is listed even if Clear() throws again.
+        IProject::ReportLoadProblem(tr("Der Zustand des RAW-Moduls konnte nicht geladen werden: %1")
+                                        .arg(QString::fromUtf8(error.what())));
+        // The exception may have come with only some sections set, so these go back to where they
+        // were, and the values are cleared rather than left half loaded.
+        restoreSections(*this, stateBefore);
         Clear();
         GUI::ShowSystemError(error);
     }
